The tree walk tests mostly use binary trees whose first slot is filled. A walk could number children wrongly after an empty first slot, mishandle a merge's third child, or skip the second use of a shared node while listing transforms, and these tests would probably still pass. Extend them to cover those shapes, with visit order, index and depth checked in both modes where the visitor is driven directly. Also cover a very deep chain nested in the second child. Existing expectations must stay, and library behaviour must not change.

The visitor promises three things for each visit: which node comes next, which index it has below its parent, and which datum its parent handed down. DepthAndBreadthFirstOrders checks all three, but on one tree only: an operation over two operations, each over two magnets. That tree is full and symmetric, every inner node has two children, and all four leaves lie at depth 2. Several plausible mistakes in a walk give the right answer on such a tree.

The clearest gap is the empty slot. EmptyChildHoldersAreSkipped visits an operation with a magnet first and an empty holder second, in mode 0 only, and checks that the callback runs twice. The count says nothing about the index. A walk that numbered only the occupied slots would also make two calls, and the magnet would get index 0 either way because it is in the first slot.

Turning the operation around makes the difference visible. For an empty holder first and magnet b second, a correct walk reports b with index 1, so the recorded visits are "op@0/0" and "<magnet:b>@1/1". A walk that closed the gap would record "<magnet:b>@0/1". The present assertion, calls equal to 2, accepts both results, while a comparison of the recorded entries accepts only the first. I want that comparison in both modes, because CSGTreeIterativeVisitor has a separate loop for each mode.

Recording visits is currently written inside DepthAndBreadthFirstOrders: a callback collects the text, and a second loop shortens the operations' names afterwards. Repeating that in each new case would bury the expectations, so I move it into one helper, walk, which takes a mode and a root and returns the entries. The two expected lists of the existing test stay exactly as they are, and the test becomes two comparisons.

Naming the nodes needs some care. The present callback calls toString on every node, including operations, and cuts the text down later. An operation's toString includes both operands, and an empty operand may well not survive that call, since operator-> on an empty holder throws. The helper therefore recognises an operation by a dynamic_cast to CSGTree_op and answers "op" without asking for its text. For other nodes it keeps the text up to the first parenthesis, which gives "<merge>" or "<brush>" for inner nodes and the full "<magnet:a>" for a magnet.

I considered using typeTag for the names instead. It would avoid the cut at the parenthesis, but it gives every magnet the same "<magnet>", so the order of the leaves would be lost. It would also turn "op" into "<union>" in the existing expected lists, which I prefer to leave untouched.

The next tree is a brush over a merge of three children, where the middle child is an operation and one magnet is used twice. In mode 0 the operation's two magnets come before the merge's third child, so "<magnet:d>@2/2" is the last entry. In mode 1 the same entry comes before both depth 3 entries. The index 2 is one that no binary tree can produce, and the uneven depths show that each node gets the datum of its own parent and not that of the node visited just before it.

The magnet used twice appears as "<magnet:s>@0/2" and "<magnet:s>@1/3". This pins down that the visitor works on places in the tree and not on distinct nodes. A walk that remembered visited nodes to save work would lose the second entry. That matters for anything that depends on position, because the same node under two parents has two placements.

The node lists get the same treatment, this time with placement. One magnet, moved by 1 in x, sits below two handles, one moved by 10 in x and the other by 20 in y. The list must be left, shared, right, shared, and the two magnet entries must put the origin at (11, 0, 0) and (1, 20, 0). Comparing the plain list with the one carrying transforms, node by node, also ties the two functions to the same order.

For the list with transforms I also check that it appends. Its header describes it as working like collectNodes, whose contract is to append and to leave out the root. In WithAccumulatedTransforms the list holds three entries after the first call. A sphere as root adds none, and a second call with the identity in place of p brings it to six. The magnet a then lies at (2, 0, 5), because the 10 in y came from p alone.

The box and copy tests already cover an empty second slot, so I mirror each of them. For the box, the operation with the empty first slot becomes the second child of the root, and the answer is still 0 to 3 in x. For the copy, slot 0 must stay empty and slot 1 must hold "<magnet:b>". I assert that slot 1 is occupied before calling toString on it, so that a failure stops the test cleanly instead of throwing from an empty holder.

In the death tests, only mode 0 is tried with an empty root, and only 2 is tried as an invalid mode. I add mode 1 with an empty root and mode -1 with a valid magnet. Both reach assertions that the visitor already has, so the expected exit code 255 and the message patterns are the same. I do not add a case for an empty direct child of the root in collectNodes, because the brush over an empty holder already stands there as a process-ending case.

The existing deep test ends with 400,000 listed nodes: 200,000 boxes, one magnet and 199,999 unions. I add a chain where each union is the second child of the next, since the pending work and the closing of the text are arranged differently on that side. Each union moves its contents by 1 in x, so the magnet lands at 200,000 and the boxes span 1 to 200,001. Floats represent whole numbers of that size exactly, so the accumulated transform can be compared without a tolerance.

On the same chain I run the visitor in both modes and expect 400,001 calls, the root included, with a greatest depth of 200,000. The cost is a second tree of the size the file already builds, which seems acceptable for this kind of guarantee. The opening comment speaks of one last test on one deep chain, so it has to mention the second one and the new shapes. All of this stays inside the test file, and I expect every new check to hold with the library as it is.

@@ -3,8 +3,9 @@
  * beforehand: the order of visits, bounding boxes, copies, node lists and text. The template
  * visitor is driven directly in both of its modes, while the box, copy, list and text functions
  * are called as a user of the library would call them. Empty holders turn up as roots and as
- * children, because some walks accept them and others end the process. The last test repeats the
- * main walks on a very deep chain.
+ * children, because some walks accept them and others end the process. Merges with more than two
+ * children and nodes used in two places stand beside the plain binary trees. The last two tests
+ * repeat the main walks on very deep chains, one nested in the first child and one in the second.
  */
 #include "CSGTreeVisitor.h"
 #include "CSGTree_brush.h"
@@ -46,38 +47,58 @@
   return t;
 }
 
+// An operation is named "op" without asking for its text, because the text needs both operands and
+// one of them may be empty. Other inner nodes keep their text up to the parenthesis, such as
+// "<merge>"; a magnet's text has none and is kept whole.
+std::string shortName(const Holder &h)
+{
+  if (dynamic_cast<const CSGTree_op *>(h.raw()) != nullptr) {
+    return "op";
+  }
+  const std::string text = h->toString();
+  return text.substr(0, text.find('('));
+}
+
+// The visits in their order, each as name@index/depth. What the callback returns for a node reaches
+// that node's children as their third argument, so returning depth + 1 makes it count levels.
+std::vector<std::string> walk(int mode, const Holder &root)
+{
+  std::vector<std::string> seen;
+  auto callback = [&](const Holder &h, int index, const int &depth) {
+    seen.push_back(shortName(h) + "@" + std::to_string(index) + "/" + std::to_string(depth));
+    return depth + 1;
+  };
+  CSGTreeIterativeVisitor<int, decltype(callback)> visitor(mode, callback);
+  visitor.visit(root, 0, 0);
+  return seen;
+}
+
 } // namespace
 
 TEST(Visitor, DepthAndBreadthFirstOrders)
 {
   Holder a = makeMagnet("a"), b = makeMagnet("b"), c = makeMagnet("c"), d = makeMagnet("d");
   Holder root = makeOp(0, makeOp(0, a, b), makeOp(0, c, d));
-  for (int mode : {0, 1}) {
-    std::vector<std::string> seen;
-    // What the callback returns for a node reaches that node's children as their third argument,
-    // so returning depth + 1 makes it count levels. The index is the position below the parent and
-    // starts again at 0: c, the first child of the second operation, is seen as @0/2.
-    auto callback = [&](const Holder &h, int index, const int &depth) {
-      seen.push_back(h->toString() + "@" + std::to_string(index) + "/" + std::to_string(depth));
-      return depth + 1;
-    };
-    CSGTreeIterativeVisitor<int, decltype(callback)> visitor(mode, callback);
-    visitor.visit(root, 0, 0);
-    std::vector<std::string> names;
-    for (const std::string &s : seen) {
-      // An operation's text holds its whole subtree and starts with "( ", so it is cut down to
-      // "op" plus the index and depth. The first '@' is the one added by the callback, since the
-      // magnets' names hold none.
-      names.push_back(s.substr(0, 2) == "( " ? "op" + s.substr(s.find('@')) : s);
-    }
-    if (mode == 0) {
-      EXPECT_EQ(names, (std::vector<std::string>{"op@0/0", "op@0/1", "<magnet:a>@0/2", "<magnet:b>@1/2", "op@1/1",
-                                                  "<magnet:c>@0/2", "<magnet:d>@1/2"}));
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"op@0/0", "op@0/1", "op@1/1", "<magnet:a>@0/2", "<magnet:b>@1/2",
-                                                  "<magnet:c>@0/2", "<magnet:d>@1/2"}));
-    }
-  }
+  // The index is the position below the parent and starts again at 0: c, the first child of the
+  // second operation, is seen as @0/2.
+  EXPECT_EQ(walk(0, root), (std::vector<std::string>{"op@0/0", "op@0/1", "<magnet:a>@0/2", "<magnet:b>@1/2", "op@1/1",
+                                                     "<magnet:c>@0/2", "<magnet:d>@1/2"}));
+  EXPECT_EQ(walk(1, root), (std::vector<std::string>{"op@0/0", "op@0/1", "op@1/1", "<magnet:a>@0/2", "<magnet:b>@1/2",
+                                                     "<magnet:c>@0/2", "<magnet:d>@1/2"}));
+}
+
+TEST(Visitor, MergeWithUnevenDepthsAndANodeUsedTwice)
+{
+  Holder shared = makeMagnet("s");
+  Holder merge(new CSGTree_merge({shared, makeOp(0, makeMagnet("b"), shared), makeMagnet("d")}));
+  Holder root = makeBrush(merge, 0);
+  // The shared magnet is visited at both of its places, each time with the index and depth of that
+  // place. The third child d follows the operation's magnets depth first and precedes them breadth
+  // first.
+  EXPECT_EQ(walk(0, root), (std::vector<std::string>{"<brush>@0/0", "<merge>@0/1", "<magnet:s>@0/2", "op@1/2",
+                                                     "<magnet:b>@0/3", "<magnet:s>@1/3", "<magnet:d>@2/2"}));
+  EXPECT_EQ(walk(1, root), (std::vector<std::string>{"<brush>@0/0", "<merge>@0/1", "<magnet:s>@0/2", "op@1/2",
+                                                     "<magnet:d>@2/2", "<magnet:b>@0/3", "<magnet:s>@1/3"}));
 }
 
 void visitWithMode(int mode, const Holder &root)
@@ -96,6 +117,11 @@
   // Modes 0 and 1 are the two valid orders; a value outside them reaches the assertion on false,
   // even with a valid root.
   EXPECT_EXIT(visitWithMode(2, makeMagnet("m")), ::testing::ExitedWithCode(255),
+              "\\*\\*ASSERT FAILED\\*\\* false, file .*CSGTreeVisitor");
+  // Breadth first refuses an empty root too, and a mode below the valid ones ends like one above.
+  EXPECT_EXIT(visitWithMode(1, Holder()), ::testing::ExitedWithCode(255),
+              "\\*\\*ASSERT FAILED\\*\\* !root.isNull\\(\\), file .*CSGTreeVisitor");
+  EXPECT_EXIT(visitWithMode(-1, makeMagnet("m")), ::testing::ExitedWithCode(255),
               "\\*\\*ASSERT FAILED\\*\\* false, file .*CSGTreeVisitor");
   EXPECT_EXIT(cloneTree(Holder()), ::testing::ExitedWithCode(255), "!root.isNull\\(\\)");
   EXPECT_EXIT(treeToString(Holder()), ::testing::ExitedWithCode(255), "!root.isNull\\(\\)");
@@ -121,6 +147,13 @@
   v.visit(op, 0, 0);
   // The operation and its magnet are counted; the callback is not run for the empty second slot.
   EXPECT_EQ(calls, 2);
+
+  // An empty first slot is skipped but still counted in the numbering: b keeps index 1.
+  Holder secondOnly = makeOp(0, Holder(), makeMagnet("b"));
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(walk(mode, op), (std::vector<std::string>{"op@0/0", "<magnet:a>@0/1"})) << "mode " << mode;
+    EXPECT_EQ(walk(mode, secondOnly), (std::vector<std::string>{"op@0/0", "<magnet:b>@1/1"})) << "mode " << mode;
+  }
 }
 
 TEST(ComputeBBox, LeavesInnerNodesAndMagnets)
@@ -166,6 +199,9 @@
   // The inner operation has one box for its two slots, x 2 to 3. Joined with the box at the origin
   // this gives 0 to 3, so the empty slot neither stalls nor spoils the result.
   expectBox(computeBBox(root), v3f(0, 0, 0), v3f(3, 1, 1));
+  // The mirror image, with the empty slot first and the operation as the second child.
+  Holder mirrored = makeUnion(boxAt(v3f(0, 0, 0)), makeOp(0, Holder(), boxAt(v3f(2, 0, 0))));
+  expectBox(computeBBox(mirrored), v3f(0, 0, 0), v3f(3, 1, 1));
 }
 
 TEST(CloneTree, CopiesEveryNodeAndSharesNone)
@@ -223,6 +259,11 @@
   EXPECT_TRUE(copy->getChild(1).isNull());
   // Kind 1 is used because a copy that fell back to 0 would then show.
   EXPECT_EQ(dynamic_cast<const CSGTree_op *>(copy.raw())->kind(), 1);
+  // With the first slot empty, the copied magnet must not move up into it.
+  Holder secondOnly(cloneTree(makeOp(1, Holder(), makeMagnet("b"))));
+  EXPECT_TRUE(secondOnly->getChild(0).isNull());
+  ASSERT_FALSE(secondOnly->getChild(1).isNull());
+  EXPECT_EQ(secondOnly->getChild(1)->toString(), "<magnet:b>");
 }
 
 TEST(CollectNodes, PreOrderBelowTheRoot)
@@ -237,6 +278,31 @@
   collectNodes(Holder(), none);
   collectNodes(makeSphere(1), none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectNodes, NodeUsedTwiceIsListedAtBothPlaces)
+{
+  Holder shared = makeMagnet("s");
+  shared->setTransform(translationMatrix(v3f(1, 0, 0)));
+  Holder left(new CSGTree_handle("left", shared));
+  left->setTransform(translationMatrix(v3f(10, 0, 0)));
+  Holder right(new CSGTree_handle("right", shared));
+  right->setTransform(translationMatrix(v3f(0, 20, 0)));
+  Holder root = makeUnion(left, right);
+  std::vector<Holder> nodes;
+  collectNodes(root, nodes);
+  EXPECT_EQ(nodes, (std::vector<Holder>{left, shared, right, shared}));
+
+  // Both lists have the same order, and the one magnet has a different placement below each handle.
+  std::vector<std::pair<Holder, m4x4f>> placed;
+  collectNodesWithTransforms(root, m4x4f::identity(), placed);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].first, left);
+  EXPECT_EQ(placed[1].first, shared);
+  EXPECT_EQ(placed[2].first, right);
+  EXPECT_EQ(placed[3].first, shared);
+  EXPECT_EQ(placed[1].second.mulPoint(v3f(0, 0, 0)), v3f(11, 0, 0));
+  EXPECT_EQ(placed[3].second.mulPoint(v3f(0, 0, 0)), v3f(1, 20, 0));
 }
 
 TEST(CollectNodes, WithAccumulatedTransforms)
@@ -260,6 +326,13 @@
   // itself is not listed.
   const v3f origin = nodes[1].second.mulPoint(v3f(0, 0, 0));
   EXPECT_EQ(origin, v3f(2, 10, 5));
+  // A leaf as root adds nothing, and a further call appends. Without p the 10 in y is gone.
+  collectNodesWithTransforms(makeSphere(1), p, nodes);
+  EXPECT_EQ(nodes.size(), 3u);
+  collectNodesWithTransforms(root, m4x4f::identity(), nodes);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[4].first, a);
+  EXPECT_EQ(nodes[4].second.mulPoint(v3f(0, 0, 0)), v3f(2, 0, 5));
 }
 
 TEST(TreeToString, Forms)
@@ -332,3 +405,38 @@
   // 200,000 boxes, the magnet and 199,999 unions, as the root is not listed.
   EXPECT_EQ(nodes.size(), 400000u);
 }
+
+TEST(Visitors, DeepSecondChildChainWithASmallStack)
+{
+  // Here each union becomes the second child of the next. Every union moves what it holds by 1 in
+  // x, so the magnet at the far end lies at 200,000 and the boxes span 1 to 200,001. Floats hold
+  // whole numbers of this size exactly.
+  Holder s = makeMagnet("m");
+  for (int i = 0; i < 200000; ++i) {
+    s = makeUnion(boxAt(v3f(0, 0, 0)), s);
+    s->setTransform(translationMatrix(v3f(1, 0, 0)));
+  }
+  expectBox(computeBBox(s), v3f(1, 0, 0), v3f(200001, 1, 1));
+  Holder copy(cloneTree(s));
+  const std::string text = treeToString(s);
+  EXPECT_EQ(treeToString(copy), text);
+  EXPECT_EQ(text.substr(text.size() - 3), ")))");
+  std::vector<std::pair<Holder, m4x4f>> placed;
+  collectNodesWithTransforms(s, m4x4f::identity(), placed);
+  ASSERT_EQ(placed.size(), 400000u);
+  // The magnet is the last node in pre-order.
+  EXPECT_EQ(placed.back().second.mulPoint(v3f(0, 0, 0)), v3f(200000, 0, 0));
+  for (int mode : {0, 1}) {
+    int calls = 0, deepest = 0;
+    auto measure = [&](const Holder &, int, const int &depth) {
+      ++calls;
+      deepest = depth > deepest ? depth : deepest;
+      return depth + 1;
+    };
+    CSGTreeIterativeVisitor<int, decltype(measure)> visitor(mode, measure);
+    visitor.visit(s, 0, 0);
+    // The visitor calls back for the root too, hence one more than the list holds.
+    EXPECT_EQ(calls, 400001) << "mode " << mode;
+    EXPECT_EQ(deepest, 200000) << "mode " << mode;
+  }
+}
